The loopback API tests repeat their plumbing. The loopback address text is assembled by hand for each listener, the wait for the first connect is copied into both tests, and so is the setup of the API on a temporary flow folder. Both tests also declare the callback object after the API, so a failed ASSERT destroys it while the API may still be running. Please give each of these steps one home and make the callback object outlive the API. The test names, checks and time limits must stay as they are.

Both tests need the same things before they can check anything: a listening socket whose address the API can be given, a flow folder, an API with a callback object registered, and a bounded wait for the first connect. At present each test writes these steps out itself. That hides the few lines that differ, and those lines are what the tests are about.

The address is the most frequent copy. The scheme, the loopback host and `std::to_string` of a port are joined in `ScriptedNameServer::address()`, in the `RegisterFront` calls of both tests, and in the replies of the `proxied` and `good` name servers. All five take the port from a `Listener`, so the `Listener` is the natural owner of the text. I give it an `address()` method, and the name server's own `address()` forwards to it.

With a listener on port 40001, the `good` reply today is the loopback address ending in `:40001`, and `front.address()` gives the same string. The `proxied` reply needs that text followed by a blank and a socks5 proxy. It becomes `front.address()` plus the existing suffix, so the bytes sent to the API stay the same. The difference between the two replies is now the only thing written there, which makes the point of the `proxied` case easier to see.

Polling is the second copy. `acceptOne` and the name server's thread both fill a `pollfd` with `POLLIN` and compare the result of `::poll` with 1. I move that into `readable(fd, ms)`, which returns true exactly when `::poll` returns 1. `acceptOne` still returns -1 in every other case, including a timeout of 0, which the second test uses to prove that the unused front was not contacted.

The name server's thread also nests the reading of a request inside its lambda, where the loop ends through a condition on `asked`. I take this out as `readMessage(fd)`, which returns the first whole message or `nullopt`. The thread body then reads as accept, read, answer, close. The loop is used once, so this part is about simplifying logic, not about duplication.

The limits of that loop have to survive the move. It makes at most 100 tries, each waiting up to 100 ms, and it stops when `::read` returns 0 or less. Suppose a request arrives in two pieces. The first read feeds the reader, `next()` yields nothing, and the loop goes on; the second read completes the frame. Today `asked` is set and the loop condition ends the loop, while `readMessage` returns at that point. If the peer closes early, both forms leave `asked` empty and no reply is written.

The wait for the connect is the third copy: 500 rounds of 10 ms on `spi.connects`, once per test. It only concerns the counter, so it belongs in `CountingSpi` as `waitForConnect()`, which returns the counter when the wait ends. If the callback comes after about 30 ms, the loop sees 0 a few times, then 1, and the method returns 1. If no callback ever comes, it returns 0 after at least five seconds, and the comparison with 1 fails just as it does now.

`ReleasingSpi` has its own `connects` counter beside the one in `CountingSpi`. Deriving it from `CountingSpi` removes the second counter and gives it the wait as well. The order inside its callback matters: `onOwnThread` and `releasedInside` are stored before the count goes up, because the test reads them as soon as it sees the count. So the override calls `CountingSpi::OnFrontConnected()` last, and I put a comment there, since a base call tends to drift to the top of an override.

The test also sets `spi.caller` by hand to the current thread's id. A default member initializer does the same, because it runs on the thread that constructs the object, and that is the test's thread. The member can then be const. `spi.api` still has to be assigned after the API exists, and this remains safe because it happens before `Init()`.

The setup of the API is where I find a real weakness and not just repetition. Both tests declare `api` first and `spi` after it, so `spi` is destroyed first. On the normal path `Release()` has already stopped the API's thread. When an `ASSERT` fails before that, however, the test returns at once, and `spi` goes away while the API still holds a pointer to it and may call it from its own thread. A plain test failure could then turn into a crash that hides the message.

I make `CtpLoopbackApiTest` a fixture that owns the temporary folder and offers `makeApi(spi)`. The method takes the callback object by reference, so the caller has to declare it first, and reverse destruction order then destroys the API before it. I assume that the API's destructor stops its thread, as is probably the case; the present tests already depend on that when they leave early. The folder is a fixture member, so it outlives both.

I considered making the API and the callback object fixture members too. The two tests need different callback types, though, so this would take a template or a pointer to the base class, and the test would lose direct access to `releasedInside`. Keeping the API as a fixture member with a local callback object would bring the lifetime problem back. A function that returns the `unique_ptr` keeps both objects local and in the right order.

The tests move from `TEST` to `TEST_F` with the same suite name, so their full names do not change and any filter still matches. I leave the broker and user literals in the queries alone, because they are short and read well next to the expected return codes. `Listener::port` stays public; hiding it would gain little here.

What the tests pin down stays the same: a query before the connect gives `kCtpNetworkError`, exactly one connect is seen, releasing from inside the callback is refused, and the named front is reached within 5000 ms. No new case is needed, because each helper is exercised by at least one of the two tests. The risk to check when reading the result is order: registration of the callback object before the fronts, both before `Init()`, and the counter raised after the flags.

@@ -23,6 +23,27 @@
 namespace lq {
 namespace {
 
+// True when `fd` has something to read or accept within `ms`.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// The first whole message that comes on `fd`; nullopt when the peer closes before it is complete,
+// or it is not there after 100 tries of up to 100 ms.
+std::optional<CtpMessage> readMessage(int fd) {
+    CtpFrameReader reader;
+    std::uint8_t buf[512];
+    for (int i = 0; i < 100; ++i) {
+        if (!readable(fd, 100)) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        reader.feed(ByteView(buf, static_cast<std::size_t>(n)));
+        if (auto m = reader.next()) return m;
+    }
+    return std::nullopt;
+}
+
 class Listener {
 public:
     Listener() {
@@ -39,10 +60,12 @@
     ~Listener() { ::close(m_fd); }
     int port = 0;
 
+    // Written as the API takes a front or a name server.
+    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+
     // Accepts one connection within `ms`; -1 when none came.
     int acceptOne(int ms) const {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return -1;
+        if (!readable(m_fd, ms)) return -1;
         return ::accept(m_fd, nullptr, nullptr);
     }
 
@@ -57,16 +80,7 @@
         m_thread = std::thread([this, reply] {
             const int fd = m_listener.acceptOne(10000);
             if (fd < 0) return;
-            CtpFrameReader reader;
-            std::uint8_t buf[512];
-            for (int i = 0; i < 100 && !asked; ++i) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 100) != 1) continue;
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                reader.feed(ByteView(buf, static_cast<std::size_t>(n)));
-                if (auto m = reader.next()) asked = *m;
-            }
+            asked = readMessage(fd);
             const Bytes out = encodeCtpMessage(reply);
             if (asked) (void)!::write(fd, out.data(), out.size());
             ::close(fd);
@@ -76,7 +90,7 @@
     void join() {
         if (m_thread.joinable()) m_thread.join();
     }
-    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(m_listener.port); }
+    std::string address() const { return m_listener.address(); }
     std::optional<CtpMessage> asked;
 
 private:
@@ -96,34 +110,49 @@
 struct CountingSpi : CtpSpi {
     std::atomic<int> connects{0};
     void OnFrontConnected() override { ++connects; }
+
+    // Waits for the first connect, 500 rounds of 10 ms at most; the connects counted by then.
+    int waitForConnect() const {
+        for (int i = 0; i < 500 && connects == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return connects;
+    }
 };
 
-struct ReleasingSpi : CtpSpi {
+struct ReleasingSpi : CountingSpi {
     CtpApi* api = nullptr;
-    std::atomic<int> connects{0};
     std::atomic<bool> releasedInside{true};
     std::atomic<bool> onOwnThread{false};
-    std::thread::id caller;
+    const std::thread::id caller = std::this_thread::get_id();  // the thread that makes the spi
     void OnFrontConnected() override {
         onOwnThread = std::this_thread::get_id() != caller;
         releasedInside = api->Release();
-        ++connects;
+        CountingSpi::OnFrontConnected();  // last: the test reads the flags once it sees the count
     }
 };
 
-TEST(CtpLoopbackApiTest, NotReleasedFromItsOwnCallbackAndQueriesAreFlowControlled) {
+class CtpLoopbackApiTest : public ::testing::Test {
+protected:
+    // An API on this test's flow folder that calls back `spi`. The spi has to be declared before
+    // the API, so it outlives the API also when a failed ASSERT leaves the test early.
+    std::unique_ptr<CtpApi> makeApi(CtpSpi& spi) const {
+        auto api = CreateFtdcTraderApi(m_dir / "flow");
+        api->RegisterSpi(&spi);
+        return api;
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+TEST_F(CtpLoopbackApiTest, NotReleasedFromItsOwnCallbackAndQueriesAreFlowControlled) {
     Listener front;
-    test::TempDir dir;
-    auto api = CreateFtdcTraderApi(dir / "flow");
     ReleasingSpi spi;
+    auto api = makeApi(spi);
     spi.api = api.get();
-    spi.caller = std::this_thread::get_id();
-    api->RegisterSpi(&spi);
     EXPECT_EQ(api->ReqQryInvestor({"9999", "A1"}, 1), kCtpNetworkError);  // not connected yet
-    api->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.port));
+    api->RegisterFront(front.address());
     api->Init();
-    for (int i = 0; i < 500 && spi.connects == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(spi.connects, 1);
+    ASSERT_EQ(spi.waitForConnect(), 1);
     EXPECT_TRUE(spi.onOwnThread);
     EXPECT_FALSE(spi.releasedInside);  // refused: it would wait for itself
 
@@ -137,23 +166,20 @@
 // Name servers are asked in turn until one names a front the API can use: one that
 // refuses, and one that names a proxy along with the front (a name server names fronts only), are
 // passed over. Registered fronts are not used while there are name servers.
-TEST(CtpLoopbackApiTest, NameServersAreAskedInTurnUntilOneNamesAUsableFront) {
+TEST_F(CtpLoopbackApiTest, NameServersAreAskedInTurnUntilOneNamesAUsableFront) {
     Listener front, unused;
     ScriptedNameServer refusing(frontReply(15, {}));
-    ScriptedNameServer proxied(frontReply(0, "tcp://127.0.0.1:" + std::to_string(front.port) + " socks5://127.0.0.1:9"));
-    ScriptedNameServer good(frontReply(0, "tcp://127.0.0.1:" + std::to_string(front.port)));
-    test::TempDir dir;
-    auto api = CreateFtdcTraderApi(dir / "flow");
+    ScriptedNameServer proxied(frontReply(0, front.address() + " socks5://127.0.0.1:9"));
+    ScriptedNameServer good(frontReply(0, front.address()));
     CountingSpi spi;
-    api->RegisterSpi(&spi);
-    api->RegisterFront("tcp://127.0.0.1:" + std::to_string(unused.port));
+    auto api = makeApi(spi);
+    api->RegisterFront(unused.address());
     api->RegisterFensUserInfo({"9999", "A1", '0'});
     for (const auto* ns : {&refusing, &proxied, &good}) api->RegisterNameServer(ns->address());
     api->Init();
     const int fd = front.acceptOne(5000);
     ASSERT_GE(fd, 0) << "the named front was not reached";
-    for (int i = 0; i < 500 && spi.connects == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(spi.connects, 1);
+    EXPECT_EQ(spi.waitForConnect(), 1);
     EXPECT_EQ(unused.acceptOne(0), -1);
     EXPECT_TRUE(api->Release());
     ::close(fd);
